When an invoice is opened by typing its number, whatever is done in its detail window never reaches the list. If that invoice is also on the page shown, its row keeps the old figures after the window closes, and in debug mode a deleted invoice stays listed. Opening the same invoice from its row does bring the changes back, so the two ways disagree. After a number search, the invoice's row should show what the detail holds, and in debug mode the page should be read again. Searches for invoices outside the page should leave the list alone.

The number search ends by creating a TFactDetForm, giving it the invoice with SetFaRecord and showing it with ShowModalOver. No OnClose handler is set, and the comment there gives the reason: the invoice found need not be on the page shown, so there is no row to write it back to. That is true of many searches, but not of all of them. An operator can just as well type the number of an invoice that is in front of him, and then there is a row, which nothing refreshes.

The other way into the detail already has an answer. FactDetFormClose takes the invoice from the detail with Factura(), copies it over the page record of the selected row, points MainRecord and SecondRecord at that row and calls ShowRecord. The list therefore follows the detail without a database read. The need is to give the number search the same result when the page happens to hold its invoice.

I cannot simply attach FactDetFormClose to the detail of the search. It works on Grid()->Row(), the selected row, and the number search does not select anything. If row 5 is selected and the search opens an invoice that stands in row 3, that handler would copy the found invoice over row 5, which is worse than a stale row. Changing how FactDetFormClose picks its row would also disturb the path that works today, so I keep its rule and state in its comment that it serves a detail opened from a row.

What identifies the row is the record number. The page buffer keeps one for each row and answers it through GetRecNo, and the search cursor has its own in RecNo once the search has succeeded. Comparing Numero and Serie would be the obvious alternative, but the detail can give an invoice a new number, so the pair may no longer match when the window closes. An update goes to the same record, so the record number holds. A small file-local function, FilaDeRegistro, walks rows 1 to Rows() and answers 0 when no row matches.

The time of the lookup matters as well. The page can be read again while the detail is open, for instance after a change in the number of grid rows, and Pages() is null while a reader has the buffer. A row number taken before ShowModalOver could then point at another invoice. So the search keeps only recNo, and a local lambda, filaMostrada, works out the row each time it is asked. It gives 0 when Pages() is null, which means the same to its callers as an invoice that is not on the page.

Take the text "0001234C" with a page whose row 3 holds invoice 1234 of series 'C' under record number 57, while row 5 is selected. Suppose its Pendiente is 100 when the detail opens and a payment made from there brings it to 0. Under the present lines the page record of row 3 still says 100 after closing, because nothing touches it. Under the new lines the handler finds 57 in row 3, copies the detail's invoice there and calls ShowRecord(3), so the record and the cells drawn from it say 0. Row 5 is not written.

If record number 57 is on no row, filaMostrada gives 0 and the handler returns before it copies or draws anything. The detail opens and closes as it does today and the list stays as it is. I do not want the search to move the list to the invoice's page, because the operator would lose his place, and the invoice may not belong to the list at all.

The copy itself should exist once. FactDetFormClose contains the check that the row has a record and that RecLen() equals the size of FA_RECORD, and the search needs exactly the same protection. I move both tests and the memcpy into a second file-local function, CopiaEnFila, which answers false when it could not copy. FactDetFormClose then returns on false, just as it returned on the failed check, and afterwards sets the same two pointers and draws the same row.

ShowRecord draws from MainRecord and SecondRecord, so the search's handler has to point them at the found row for the call. They are meant to name the row being acted on, and a number search acts on none. Leaving them on row 3 while row 5 is selected would invite a later reader of those pointers to use the wrong invoice. I therefore save both, draw, and put them back. FactDetFormClose keeps them on its row, which is correct there because that row is the selected one.

Debug mode needs one more step, since the detail offers deletion there. After a deletion the close handler would still copy the last known invoice into the row, and the list would go on showing something that no longer exists. So once ShowModalOver returns, and if DebugMode() is on and the invoice is on the page, the search calls StartReader('R', nullptr), which probably ends in TUbp::Reread. I tie this to the row being there because otherwise the page has nothing to correct, and a read would only make the list ignore the operator for a moment.

There is a useful side effect when nothing is changed in the detail. The search has just read the invoice from the database, so the copy brings the row up to date even if another workstation changed the invoice after the page was read. The second record is not read again: the row keeps the booking header it had, as it does with FactDetFormClose. If the list holds only pending invoices and this one has just been settled, it stays on the page with its new amount until the next read, again as it does when opened from its row.

A test should open an invoice of the current page by number while a different row is selected, change it in the detail and close it. The invoice's own row must then hold the new values, the selected row must be untouched, and MainRecord and SecondRecord must be what they were before. A second case should change the invoice's number, which pins the match by record number. A third should search for an invoice outside the page and find every row unchanged. In debug mode, deleting a listed invoice should start a read that drops it from the page.

@@ -5,7 +5,8 @@
  * and its number, then SetModo builds what is missing and starts a reader thread with a copy of
  * that filter. Rows reach the grid through ShowRecord, which draws from MainRecord and
  * SecondRecord. A date search moves within the current list, while a number search looks through
- * FACTURAS whatever the mode.
+ * FACTURAS whatever the mode and, once its detail closes, brings the invoice back into its row if
+ * the page shown has it.
  */
 #include "frontoffice/billing/factform.h"
 
@@ -84,6 +85,26 @@
         std::memset(buffer, 0, sizeof(EG_RECORD));
         recNo = 0;
     }
+}
+
+// The page's row holding the record of that number, counted from 1; 0 when it is not on the page.
+int FilaDeRegistro(const TUbp& pages, int32_t recNo)
+{
+    for (int32_t row = 1; row <= pages.Rows(); ++row) {
+        if (pages.GetRecNo(row) == recNo) return row;
+    }
+    return 0;
+}
+
+// Puts the invoice over the page record of the row. False, with nothing copied, when the page has
+// no such row or holds records of another kind.
+bool CopiaEnFila(TUbp& pages, int row, const FA_RECORD& fa)
+{
+    uint8_t* record = pages.GetRecord(row);
+    // The length check keeps the copy from running over a page record of another size.
+    if (!record || pages.RecLen() != static_cast<int32_t>(sizeof(FA_RECORD))) return false;
+    std::memcpy(record, &fa, sizeof(FA_RECORD));
+    return true;
 }
 
 }  // namespace
@@ -362,20 +383,17 @@
     if (DebugMode()) StartReader('R', nullptr);
 }
 
-// Brings changes made in the detail into the list without reading the database. It relies on the
-// selected row still being the one that was opened, which holds while the detail is modal.
+// Brings changes made in a detail opened from its row into the list without reading the database.
+// It relies on the selected row still being the one that was opened, which holds while the detail
+// is modal. A detail opened by SearchNumero has its own handler, as its row need not be selected.
 void TFactForm::FactDetFormClose(TObject* sender)
 {
     auto* detail = dynamic_cast<TFactDetForm*>(sender);
     if (!detail || !Pages()) return;
     const int row = Grid()->Row();
-    uint8_t* record = Pages()->GetRecord(row);
-    // The length check keeps the copy from running over a page record of another size.
-    if (!record || Pages()->RecLen() != static_cast<int32_t>(sizeof(FA_RECORD))) return;
-    const FA_RECORD fa = detail->Factura();
-    std::memcpy(record, &fa, sizeof fa);
+    if (!CopiaEnFila(*Pages(), row, detail->Factura())) return;
     // ShowRecord draws from these two pointers, so they are set to this row before the call.
-    MainRecord = record;
+    MainRecord = Pages()->GetRecord(row);
     SecondRecord = Pages()->GetRecord2(row);
     ShowRecord(row);
 }
@@ -465,6 +483,8 @@
 // The typed text is seven digits, plus a letter unless numbering is shared and the restaurant is
 // not separate. Normally the letter is the series: "0001234c" looks for number 1234, series 'C'.
 // With a separate restaurant it is 'H' or 'R' and stands for a group of series.
+// The invoice found opens in its detail. If the page shown has that invoice, its row takes over
+// what the detail holds on closing; the selected row and the page stay where they are.
 void TFactForm::SearchNumero()
 {
     const std::string text = NumeroEdit->Caption();
@@ -501,11 +521,30 @@
         ShowWarning("Factura " + text + " no existe");
         return;
     }
-    // No close handler here: the invoice found need not be on the page shown, so there is no row
-    // to write it back to.
+    // The invoice found need not be on the page shown. Its row is looked up each time it is needed,
+    // because the page can be read again while the detail is open, and by record number, because
+    // the detail can give the invoice a new number.
+    const int32_t recNo = ix->RecNo;
+    const auto filaMostrada = [this, recNo] { return Pages() ? FilaDeRegistro(*Pages(), recNo) : 0; };
     auto detail = CreateUnique<TFactDetForm>(this);
     detail->SetFaRecord(fa);
+    detail->OnClose = [this, filaMostrada](TObject* sender, TCloseAction&) {
+        auto* form = dynamic_cast<TFactDetForm*>(sender);
+        const int row = filaMostrada();
+        if (!form || row == 0 || !CopiaEnFila(*Pages(), row, form->Factura())) return;
+        // ShowRecord draws from these two pointers. They are put back afterwards, since this row
+        // need not be the selected one.
+        uint8_t* const main = MainRecord;
+        uint8_t* const second = SecondRecord;
+        MainRecord = Pages()->GetRecord(row);
+        SecondRecord = Pages()->GetRecord2(row);
+        ShowRecord(row);
+        MainRecord = main;
+        SecondRecord = second;
+    };
     ShowModalOver(*this, detail);
+    // In debug mode the detail can delete the invoice, so a page that has it is read again.
+    if (DebugMode() && filaMostrada() != 0) StartReader('R', nullptr);
 }
 
 void TFactForm::Resize()
